When the disk has too little room, saving the receive buffer over an existing file destroys the old text first and then cannot store the new one. Auto-save likewise opens a new file on a disk that cannot take its first block. The operator should be told before the file is created, the existing file should keep its text, and a save that clearly cannot fit should write nothing. Space the overwritten file gives back must count as room, and unreadable free space must not block a save. If a two-part write still falls short in the first part, the second must not follow, so the saved text has no gap.

In save_receive_buffer the order of steps is the problem. Once file_prompt returns 0, the function clears critical_error and calls create_step, which creates or truncates the file named by the save field. Only after that does it look at the receive buffer. If the disk cannot take the text, the old file is already empty by the time a write comes up short. The operator loses the old text and gets only the beginning of the new one.

start_autosave has the same order: prompt, create_step, then the duplicate handle. On a full disk it can open a new file successfully although the first block of kAutoSaveBlock bytes has nowhere to go. The operator then believes that incoming text is being kept. The failure only appears when a block is written, probably some time later.

The length of the save is known before anything is created. Before the first wrap it is write_pos, as the comment next to the text pointer says. After the wrap the ring holds kRecvLast characters, which is 65,500. So I can compare that length with the free space between the prompt and create_step. At that point the file is still untouched, and the overwrite question has already been answered.

The free space comes from free_space_of in the Dos class. It reports on the file system that holds the folder a path names, which matters when the save goes to another drive or a mounted folder. I pass it the save field with its file name taken off by with_file_name, so it gets a folder and not a file that may not exist yet. A bare file name then becomes an empty path, which stands for the current folder. The plainer free_space takes only a drive number and would answer for the wrong file system in some of these cases.

Overwriting needs care, because create_step releases the space of the old file. If I compared only the free bytes, I would refuse saves that work today, for example a nearly full disk where the operator replaces an older save of the same size. So when the free bytes alone are too few, I search for the existing file and add its size. A file occupies whole clusters, so I round the size up to 32,768 bytes. That can overestimate the room, but the error is on the harmless side: the save goes ahead and a short write is handled as it is now.

Two examples show the effect for a wrapped buffer of 65,500 characters. With 8,192 bytes free and an existing file of 20,000 bytes, the present lines truncate that file and then run out of space part-way. The new check adds 32,768 to 8,192, gets 40,960, and refuses while the 20,000 bytes are still there. With 4,096 bytes free and an existing file of 60,000 bytes, the size rounds up to 65,536 and the room is 69,632, so the save goes ahead. A check on free bytes alone would have refused this second save.

The check must not become a new way to fail. If free_space_of returns -1, or the search raises a critical error, the answer is unknown and the save continues, so that create_step or the write reports the real trouble. I clear critical_error before the look and again after it. Otherwise an error from the look could be mistaken later for an error of the save. An empty receive buffer needs 0 bytes and is therefore never refused for lack of room.

A refusal needs its own text. kDiskFull says that a disk-full error was detected, which suits a write that stopped part-way, whereas here nothing has been written. The new notice says exactly that. alarm_notice restores row 17 from the saved row, and file_prompt has already finished with that row, so I save it again with save_row first, as the declaration of alarm_notice asks. The save field is emptied afterwards. In the auto-save case not_opened does that and also sets the function-key background back to 7.

The check cannot rule out a full disk altogether, because other programs write to it too. That exposes a weakness in write_save_file: the second part is written whenever there is no critical error, even if the first part came up short. Suppose oldest_pos is 40,000, so the first part has 25,501 characters and the second 39,999. If the first write stops at 10,000 and space is freed a moment later, the present condition appends all 39,999 characters after a gap of 15,501. With the additional test that written equals first_count, the file ends at the 10,000 characters that are in order.

Block mode also calls write_save_file with two parts when its selection runs past the end of the ring, so it gets the same protection against a gap. I leave the space check out of write_save_file, because the file is already open there and its old text is gone. The signature and the single-part path do not change, since second_count is 0 in that case.

Tests should pin down that a refused save leaves the existing file byte for byte as it was and that the save field is empty afterwards. They should also cover a failed free-space call, which must let the save go through, and an auto-save refused on a full disk, which must return 1 with autosave_open still false. For the write itself, a planned ENOSPC on the first of two writes, with a partial count, should leave exactly that many bytes in the file. Simulating low free space probably needs a small file system, because the planned faults make a call fail and do not choose the number it returns.

@@ -1,13 +1,16 @@
 // Saving the receive buffer in the order it was received, and opening the
-// auto-save file.
+// auto-save file. Both look for room on the disk before the file is created,
+// because creating it empties a file that is already there.
 #include "files/save.h"
 
 #include <cstring>
 
+#include "console/screen.h"
 #include "files/file_fields.h"
 #include "files/file_prompt.h"
 #include "frame/program.h"
 #include "frame/typing.h"
+#include "platform/dos.h"
 
 namespace zt {
 
@@ -16,7 +19,40 @@
 const char* const kDiskFull = " DISK FULL ERROR DETECTED --  PRESS ANY KEY TO CONTINUE ";
 const char* const kWriteProtect = " ERROR #3 DISK WRITE PROTECT (?) ---- PRESS ANY KEY TO CONTINUE ";
 
+// Shown before the file is created: a file that is already there still has its text.
+const char* const kNoRoom = " NOT ENOUGH ROOM ON DISK - NOTHING WRITTEN --  PRESS ANY KEY TO CONTINUE ";
+
+// A file takes whole clusters. The size of an overwritten file is rounded up to this large
+// cluster, so that the room is guessed too high rather than too low.
+constexpr int64_t kLargeCluster = 32768;
+
 void empty_save_field(Program& p) { std::memset(p.files.save_field, 0, kFileField); }
+
+// Returns whether the disk has room for count bytes in the save field's file. The space of a file
+// that will be overwritten counts as room. When the disk can not be read the answer is true: the
+// create step or the write then reports the trouble.
+bool room_for(Program& p, int64_t count) {
+  Dos& dos = p.pf.dos;
+  const char* spec = p.files.save_field;
+  p.link.critical_error = 0;
+  // With an empty file name only the folder part of the path is left.
+  int64_t room = dos.free_space_of(with_file_name(spec, ""));
+  if (room >= 0 && room < count) {
+    FindData old;
+    if (dos.find_first(spec, kAttrReadOnly | kAttrHidden | kAttrSystem, &old)) {
+      const int64_t size = static_cast<int64_t>(old.host_size);
+      room += (size + kLargeCluster - 1) / kLargeCluster * kLargeCluster;
+    }
+  }
+  const bool unknown = room < 0 || p.link.critical_error != 0;
+  p.link.critical_error = 0;  // an error of this look is not one of the save
+  return unknown || room >= count;
+}
+
+void no_room_notice(Program& p) {
+  save_row(p, 4, 17);  // the file prompt is over, and the notice restores the row from this save
+  alarm_notice(p, 4, kNoRoom);
+}
 
 }  // namespace
 
@@ -26,12 +62,18 @@
     put_entry_cursor(p);
     return;
   }
+  const RecvBuffer& r = p.buf.recv;
+  const int length = r.wrapped ? kRecvLast : r.write_pos;
+  if (!room_for(p, length)) {
+    no_room_notice(p);
+    empty_save_field(p);
+    return;
+  }
   // write_save_file reads this flag to tell a disk error from a full disk, so an old error is
   // cleared before the file is created.
   p.link.critical_error = 0;
   if (create_step(p) != 0) return;
 
-  const RecvBuffer& r = p.buf.recv;
   const uint8_t* text = r.data.get();
   // Before the first wrap the text starts at 0 and write_pos is its length. An empty buffer gives
   // 0, which does not count as a short write.
@@ -57,7 +99,10 @@
     if (n > 0) written += n;
   };
   write(first, first_count);
-  if (second_count > 0 && !p.link.critical_error) write(second, second_count);
+  // The second part follows only a whole first part. After a short one it would leave a gap in the
+  // text if the disk had room again by then.
+  const bool first_whole = written == first_count;
+  if (second_count > 0 && first_whole && !p.link.critical_error) write(second, second_count);
   dos.close(f.save_handle);
   f.save_handle = -1;
 
@@ -82,6 +127,11 @@
   };
   empty_save_field(p);
   if (file_prompt(p, FileForm::kAutoSave) != 0) return not_opened();
+  // An auto-save file that can not take its first block would only seem to keep the text.
+  if (!room_for(p, kAutoSaveBlock)) {
+    no_room_notice(p);
+    return not_opened();
+  }
   if (create_step(p) != 0) return not_opened();
   p.link.critical_error = 0;
   f.autosave_dup = p.pf.dos.duplicate(f.save_handle);
